Keyboard mnemonics in owner-drawn menus go wrong when a label contains an escaped ampersand. An item labelled "Q&&&A" ignores the A key, although A is its mnemonic, and an item labelled "Cut && Paste" is executed when the user types "&", although it has no mnemonic. Labels with "&&" should answer to their real mnemonic and not to the ampersand itself.

FindMnemonic walks each label from its end and looks for an ampersand directly before the wanted character. To skip an escaped "&&", it checks one more character back and rejects the match if that is also an ampersand. That single look-behind is the cause of the problem. Whether an ampersand is a marker or half of an escape depends on how the whole run of ampersands pairs up from its left end, and one neighbouring character cannot tell an odd run from an even one.

Two kinds of label show it. In "Q&&&A" the first two ampersands form a literal one and the third marks A. At index 4 the present loop finds 'A' with an ampersand at index 3, but it also sees the ampersand at index 2 and rejects the match, so the key finds nothing. In "Cut && Paste" the wanted character '&' is found at index 5, preceded by the ampersand at index 4. Index 3 is a space, so the escape check passes and the function answers MNC_EXECUTE for an item that has no mnemonic at all. A command the user did not choose would then run, which is the worse of the two failures.

I will read the label from left to right and consume an ampersand together with the character after it. If that second character is another ampersand, the pair is a literal and can never match; otherwise it is a mnemonic to compare. With this reading, "Q&&&A" consumes the pair at indexes 1 and 2, then the pair at 3 and 4, and matches 'A'. "Cut && Paste" consumes its only pair as a literal, so '&' matches nothing there. I could keep the backward loop and count the ampersands before each candidate, but '&' would still need a special case, while the forward reading covers both faults with one rule. It fits in a small helper, HasMnemonic, which leaves the item loop with a single question to ask per label.

Scanning in the other direction does not change which item wins, because the answer carries only the item index and any match within a label gives the same result. A label with several single ampersands, such as "&Save &As", still answers to both S and A, and I want to keep that rather than choose one marker. A lone ampersand at the end of a label has nothing after it, so the loop bound stops before it, and an empty label never enters the loop. The comparison stays case-insensitive as now: the label character goes through towupper and is compared with wanted, which the caller has to supply in upper case.

The tests already drive FindMnemonic with a table of characters, flags and expected answers, so the new cases belong in the same form. They should pin that "Q&&&A" answers to 'a', that "Cut && Paste" gives 0 for both '&' and 'p', and that "Save &As" still answers to 'a'. A menu with "Cut && Paste" placed before an item that has an ordinary mnemonic is also worth having, to check that the later item is still reached with its own index.

@@ -107,6 +107,20 @@
   info.cch = 512;
   GetMenuItemInfoW(menu, position, TRUE, &info);
   return buffer;
+}
+
+// Whether `wanted` (upper case) is a mnemonic of the label, that is, follows an unescaped "&".
+bool HasMnemonic(const std::wstring& label, wchar_t wanted) {
+  // An ampersand is read together with the character after it, from the left, so that runs of
+  // ampersands pair up as they do when the label is drawn. For example, "Q&&&A" is a literal
+  // ampersand followed by the mnemonic 'A', and "Cut && Paste" has no mnemonic.
+  for (size_t k = 0; k + 1 < label.size(); ++k) {
+    if (label[k] != L'&') continue;
+    ++k;
+    // The pair "&&" stands for the ampersand itself and never matches.
+    if (label[k] != L'&' && wchar_t(towupper(label[k])) == wanted) return true;
+  }
+  return false;
 }
 
 SIZE Measure(HDC dc, const std::wstring& text, bool bold) {
@@ -369,13 +383,9 @@
   for (int i = 0; i < count; ++i) {
     std::wstring label, accel;
     SplitText(ItemText(menu, UINT(i)), label, accel);
-    // Each label is scanned from its end, matching case-insensitively, for "&" followed by the
-    // character while skipping an escaped "&&". The first item that matches is executed; for
+    // The first item whose label has the character as a mnemonic, in either case, is executed; for
     // example, "Save &As" matches 'a'.
-    for (size_t k = label.size(); k-- > 1;) {
-      if (label[k - 1] == L'&' && towupper(label[k]) == wanted && !(k >= 2 && label[k - 2] == L'&'))
-        return MAKELRESULT(i, MNC_EXECUTE);
-    }
+    if (HasMnemonic(label, wanted)) return MAKELRESULT(i, MNC_EXECUTE);
   }
   return 0;
 }
